The swap file test for the X command covers just two starting states: no swap file from an earlier run, or `zqswap1.$$$` left in the root. It would not notice a viewer that numbers past a free digit, or one that stops looking after the second. The final checks name two particular files, so any other stray file goes unseen, and nothing looks at the folder before the viewer is back. Please cover several leftovers and gaps in the numbering, and check after both X runs that the root holds exactly what it held before, with old files unchanged.

The test describes the starting state with a single bool, `leftBehind`, which can only say whether `zqswap1.$$$` is already in the root. That gives two cases: with nothing there the child should list `zqswap1.$$$`, and with the first name taken it should list `zqswap2.$$$` as well. Both are right, but they are too weak to pin down the rule they stand for, which is that the viewer takes the first free digit.

Two wrong rules would pass these cases. A viewer that takes the highest digit present plus one gives 1 for an empty root and 2 when `zqswap1.$$$` exists, exactly as expected today. A viewer that tries just the first two names also passes. To tell these apart I need a root where a low digit is free below a taken one, and a root where the first two digits are both taken. A bool cannot express either, so `leftBehind` becomes a list of file names, and the loop writes each of them before the first run.

Take the root that holds only `zqswap2.$$$`. The present `Case` cannot describe it. With the list, the case expects the child to print `names: LIST.COM zqswap1.$$$ zqswap2.$$$`, whereas a viewer that counts up from the highest digit would show `zqswap3.$$$` instead of `zqswap1.$$$`. A second gap case leaves digits 1 and 3 taken, and there the child should show 1, 2 and 3. The case with digits 1 and 2 taken expects the same line, but the file that belongs to the run is then `zqswap3.$$$`. The two cases share their text during the run and differ in what must remain afterwards.

That makes the checks at the end matter more. At present they ask that `zqswap2.$$$` is gone, and that `zqswap1.$$$` either holds `old` or is gone, depending on the bool. These names are tied to the two existing cases: once `zqswap2.$$$` may itself be a leftover, the first of these checks would be wrong. They also miss stray files. If a run left `zqswap3.$$$` or some temporary file under another name, neither condition would fail.

I could patch this by adding an expected swap name to every case and checking that this one file is gone. That still looks only at names the test has thought of. Comparing the whole folder is simpler and stricter: after a run the root must hold `LIST.COM` plus the leftovers. In the case with nothing left behind this means `LIST.COM` alone, so it still implies that `zqswap1.$$$` and `zqswap2.$$$` are absent. Because `directory_iterator` promises no order, `SortedNames` sorts what it reads, and the cases give their leftovers in ascending order so that the two vectors compare directly. `LIST.COM` sorts before the lower-case swap names, so it can simply come first.

The bytes of the leftovers need the same care. With several old files that all contain `old`, a mix-up between them would not show. Each leftover therefore gets `old ` followed by its own name, so `zqswap1.$$$` holds `old zqswap1.$$$`. `FileBytes` returns an empty string for a file it cannot read, so a missing leftover fails the content check as well as the listing.

I also want the folder checked after the first run, the one that presses only X. The present end checks already imply that this run's own swap file is gone at that point. If that run left its file behind, the next X would take another digit and the first file would still be there at the end. But the failure would then appear after the second X run, far from its cause. Calling the helper right after the checks on the child's screen puts the failure where it arises, and the message says which of the two moments it belongs to.

The helpers take the folder rather than the machine, since the folder is all they need. The comparison of rows and attributes between `before` and `back` still runs for every case, so the new starting states also exercise the return to the viewer. The cost is three more passes through the loop, each with three runs of the viewer, which seems acceptable for an integration test.

One expectation rests on inference. The gap cases assume that the child prints its names sorted, because there the viewer creates a lower-numbered file after a higher one already exists. The present `zqswap1.$$$ zqswap2.$$$` line suggests this, as a raw directory order would probably make that check unreliable, but it should be confirmed when the test runs. I leave out a root where every digit is taken, since nothing in this test says what the viewer should do then, and I do not want to write a guess down as a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,27 @@
   return module;
 }
 
+std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder holds LIST.COM and the swap files of earlier runs (in ascending
+// order), these with the bytes they had, and nothing else.
+void ExpectOnlyLeftBehind(const std::filesystem::path& folder, const std::vector<std::string>& leftBehind,
+                          const std::string& when) {
+  std::vector<std::string> expected = {"LIST.COM"};
+  expected.insert(expected.end(), leftBehind.begin(), leftBehind.end());
+  EXPECT_EQ(SortedNames(folder), expected) << when;
+  for (const std::string& name : leftBehind) {
+    EXPECT_EQ(FileBytes(folder / name), "old " + name) << when << ": " << name;
+  }
+}
+
 // Drive C: on a folder of its own holding LIST.COM, a child that prints the
 // names in that folder while it runs; no EMS.
 struct SwapFileMachine {
@@ -51,21 +73,29 @@
 TEST(ProgramSwapFile, WithoutEmsTheViewerSwapsToAFileThatIsGoneAfterwards) {
   struct Case {
     const char* what;
-    bool leftBehind;  // a zqswap1.$$$ of an earlier run is in the root
+    std::vector<std::string> leftBehind;  // swap files of earlier runs in the root, ascending
     std::string namesDuringRun;
   };
   const std::vector<Case> cases = {
-      {"first digit free", false, "names: LIST.COM zqswap1.$$$"},
-      {"first digit taken", true, "names: LIST.COM zqswap1.$$$ zqswap2.$$$"},
+      {"first digit free", {}, "names: LIST.COM zqswap1.$$$"},
+      {"first digit taken", {"zqswap1.$$$"}, "names: LIST.COM zqswap1.$$$ zqswap2.$$$"},
+      {"first two digits taken", {"zqswap1.$$$", "zqswap2.$$$"},
+       "names: LIST.COM zqswap1.$$$ zqswap2.$$$ zqswap3.$$$"},
+      {"only second digit taken", {"zqswap2.$$$"}, "names: LIST.COM zqswap1.$$$ zqswap2.$$$"},
+      {"first and third digit taken", {"zqswap1.$$$", "zqswap3.$$$"},
+       "names: LIST.COM zqswap1.$$$ zqswap2.$$$ zqswap3.$$$"},
   };
   for (const Case& c : cases) {
     SwapFileMachine machine;
-    if (c.leftBehind) std::ofstream(machine.folder / "zqswap1.$$$") << "old";
+    for (const std::string& name : c.leftBehind) {
+      std::ofstream(machine.folder / name) << "old " << name;
+    }
 
     HeadlessResult during = machine.Run({Char('X')});
     ASSERT_FALSE(during.exited) << c.what << ": exit code " << during.exitCode;
     EXPECT_EQ(during.screen.Text(1).substr(0, 20), "Executing LIST.COM  ") << c.what;
     EXPECT_EQ(during.screen.Text(2).substr(0, c.namesDuringRun.size() + 1), c.namesDuringRun + " ") << c.what;
+    ExpectOnlyLeftBehind(machine.folder, c.leftBehind, std::string(c.what) + ", after the child");
 
     HeadlessResult before = machine.Run({});
     HeadlessResult back = machine.Run({Char('X'), Space});
@@ -74,12 +104,7 @@
       EXPECT_EQ(back.screen.Text(row), before.screen.Text(row)) << c.what << " row " << row;
       EXPECT_EQ(RowAttrs(back.screen, row), RowAttrs(before.screen, row)) << c.what << " row " << row;
     }
-    EXPECT_FALSE(std::filesystem::exists(machine.folder / "zqswap2.$$$")) << c.what;
-    if (c.leftBehind) {
-      EXPECT_EQ(FileBytes(machine.folder / "zqswap1.$$$"), "old") << c.what;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(machine.folder / "zqswap1.$$$")) << c.what;
-    }
+    ExpectOnlyLeftBehind(machine.folder, c.leftBehind, std::string(c.what) + ", back in the viewer");
   }
 }
 
